A simulated device set up with `--fault-store` keeps the chosen field wrong only when the write arrives over the LAN. A base or port write over the serial line is stored correctly, so a tool's read-back check cannot be tried against a faulty device there. Serial base and port writes should show the same fault and leave the same remark. LAN behaviour stays as it is.

The store fault is applied in one place today: after the LAN command switch, when `ok` is true, `faultStoreField` is set and `SpoilStoredField` reports that it spoiled something in `stored.param` for `request.code`. The serial branch that takes base and port writes calls `Overwrite` on the same `stored.param` and appends the ack, but never looks at `faultStoreField`. A device meant to misstore a field is therefore a healthy one on its serial line. The fault is described as applying after every accepted base or port write, so this is a gap in the simulator and not a deliberate limit.

I could repeat the LAN condition in the serial branch, but then two copies of the condition and of the note text could drift apart. A small file-local helper that spoils the image and returns the note, or an empty string when nothing is spoiled, serves both paths. It stays a free function because a member would need a declaration in the class. The LAN path keeps its result: `answer.note` is still empty at that point, so assigning an empty string changes nothing, and a refused command still gets its "not accepted" note afterwards.

The detail that is easy to get wrong is the code passed to `SpoilStoredField`. It expects the LAN command codes, `cmdWriteBase` and `cmdWritePort`, whereas a serial frame carries its own type bytes. Passing the frame type would probably match no field, and the fault would silently do nothing. The serial branch therefore picks the LAN code from `base`. I also run the fault only when `Overwrite` returns true, so an image that was not written is not spoiled either. The ack is still sent in every case where it is sent now, because the fault models a device that acknowledges the write and then keeps the wrong value.

Take `base.HTTPServerPort` as the fault field and a serial base write whose bytes 6 and 7 are 0x50 0x00, which is port 80. Under the present lines `stored.param` holds 80, the ack goes out and the note is empty. Under the new lines the lowest bit of byte 6 is flipped, so 0x51 0x00, port 81, is stored. The ack is the same and the note reads "--fault-store: base.HTTPServerPort stored wrongly". A serial port write with that same field set is stored intact with no note, since a port image does not carry the field.

A test should send a valid serial base write and port write, each with a field it carries, and check the spoiled byte, the ack and the note. It should also cover a write that does not carry the field and one with no fault set, both stored exactly as sent. The serial handler already puts `result.note` into a log line, so the remark should reach the log, though I still have to check that its wording there suits an accepted write. Whether the command line lets this option reach a serial device also has to be checked.

@@ -61,6 +61,15 @@
     return true;
 }
 
+// Applies --fault-store to `param` after an accepted write and returns the remark for the log,
+// empty when nothing was spoilt. `code` is the LAN command code of the write, also for a write
+// that came over the serial line.
+QString SpoilAfterWrite(QByteArray &param, const QString &field, quint8 code) {
+    if (field.isEmpty() || !SpoilStoredField(param, field, code))
+        return {};
+    return QStringLiteral("--fault-store: %1 stored wrongly").arg(field);
+}
+
 } // namespace
 
 QString SimModelName(SimModel model) {
@@ -374,11 +383,10 @@
     default:
         break;
     }
-    // The fault is applied only to `stored.param` after an accepted command, and only when
-    // SpoilStoredField reports that it spoiled something for this code.
-    if (ok && !faultStoreField.isEmpty() &&
-        SpoilStoredField(stored.param, faultStoreField, request.code))
-        answer.note = QStringLiteral("--fault-store: %1 stored wrongly").arg(faultStoreField);
+    // The fault is applied only to `stored.param` after an accepted command; the note stays empty
+    // when the command does not carry the faulty field.
+    if (ok)
+        answer.note = SpoilAfterWrite(stored.param, faultStoreField, request.code);
     if (!ok)
         answer.note =
             QStringLiteral("command %1 not accepted").arg(request.code, 2, 16, QChar('0'));
@@ -431,7 +439,11 @@
             answer.note = wrongSum();
             break;
         }
-        Overwrite(stored.param, base ? 0 : BaseImageSize, ComWriteFrameImage(frame), size);
+        // The fault knows the writes by their LAN codes, not by the frame types. The write is
+        // acked all the same: the device does not notice that it stored the field wrongly.
+        const quint8 code = base ? cmdWriteBase : cmdWritePort;
+        if (Overwrite(stored.param, base ? 0 : BaseImageSize, ComWriteFrameImage(frame), size))
+            answer.note = SpoilAfterWrite(stored.param, faultStoreField, code);
         answer.replies.append(ack);
         break;
     }
